The settings fuzz target reads the device description but never looks at the device id. Have it verify that an id which the settings do not override is empty or a lower-case hex SHA-256, and that different application salts give different ids on one machine.

After `DeviceInfo::read`, the target passes the maker, model, OS name and version id to `checkClean` and then walks the preferred languages. `deviceId()` is in neither group, so a malformed id would pass unnoticed. `DeviceInfo` makes firm promises about this value: it is the lower-case hex SHA-256 of an application salt and the machine id, it is empty without a usable machine id, and two applications on one machine get unrelated ids.

Adding `deviceId()` to the `checkClean` list is not enough, because that helper only limits the length and rejects control characters, so a truncated or upper-case digest would pass. I want a separate helper that accepts an empty string or exactly 64 characters from 0-9 and a-f. It can apply to `device.deviceId()` only when `device.device_id` gives no text, since a non-empty text there wins and may be anything. A number under that key is not a text, so `getString` returns its empty fallback and the check still applies.

Arbitrary input probably seldom forms a usable machine id, so the id from `read` will often be empty. I therefore also call `scopedDeviceId` directly, with the text before the first NUL as the salt and `system` as the machine id, then again with ".other" appended to the salt. The two hashed messages differ in length, so equal digests would mean that the salt is ignored or cut. I leave the empty result allowed here too, because whether `scopedDeviceId` itself rejects an unusable machine id still has to be checked.

For the input `abc` without a NUL, nothing about the id is checked today. With the new checks, the salts `abc` and `abc.other` must give two well-formed ids that differ, unless the first is empty. For `{"device":{"device_id":"my box"}}`, the id is `my box`, which the form check would wrongly reject, so the override condition skips it. The direct calls still run for that input.

@@ -30,6 +30,12 @@
 void checkClean(const std::string& text) {
     check(text.size() <= rt::DeviceInfo::MAX_TEXT_BYTES);
     for (char c : text) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// A device id made from the machine id: empty, or a lower-case hex SHA-256.
+void checkScopedId(const std::string& id) {
+    check(id.empty() || id.size() == 64);
+    for (char c : id) check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
 }
 
 // Dotted keys of the object's members, a few levels down.
@@ -113,6 +119,15 @@
     const rt::DeviceInfo device = rt::DeviceInfo::read(settings, sources);
     for (const std::string* text : {&device.maker(), &device.model(), &device.os(), &device.osVersionId()})
         checkClean(*text);
+    // An id set in the settings is free text; one made from the machine id has a fixed form.
+    if (settings.getString("device.device_id").empty()) checkScopedId(device.deviceId());
+    // The input as salt and machine id: another application on the machine gets another id.
+    const std::string salt(input.substr(0, cut));
+    const std::string scopedId = rt::DeviceInfo::scopedDeviceId(salt, system);
+    const std::string otherId = rt::DeviceInfo::scopedDeviceId(salt + ".other", system);
+    checkScopedId(scopedId);
+    checkScopedId(otherId);
+    check(scopedId.empty() || scopedId != otherId);
     for (const auto& tag : device.preferredLanguages()) {
         check(!tag.empty());
         for (char c : tag)
